The benchmark's --style option takes one style name or "all", so comparing two particular styles means separate runs or timing every style. Let --style also accept several names separated by commas, timed in the order given, with an unknown name still refused.

stylesNamed compares the whole --style value with each entry of QStyleFactory::keys(), ignoring case, and stops at the first match. The only value that selects more than one style is "all". Comparing two styles in a single run is therefore impossible unless the user also times every other installed style. The output parameter is already a QStringList, so the limit lies only in how the value is read.

I split the value at commas and look up each name as the single name is looked up today. The alternative is to let --style be repeated, but that would change how the arguments are collected and what a second --style means. A comma-separated value stays inside this one function, and a value without a comma splits into itself, so a single name gives the same result as now. "all" is still checked first, against the whole value, and keeps its meaning.

Assume that the keys are Windows and Fusion. Today "fusion,windows" equals neither key, so the function returns false and the program prints the usage line and returns 2. With the new lines the result is Fusion, then Windows, in the factory's spelling and in the order given. "fusion,nosuch" returns false, because one unknown name refuses the whole value. I prefer that to skipping the name, since a typing mistake would otherwise quietly drop a style from the comparison. The names collect in a local list, so *styles is left untouched on that failure.

An empty part, as in "fusion,", matches no key and is refused too, and so is "all" inside a list. A name given twice is kept twice, which is harmless and can show how much the figures vary between runs. The header comment and the usage line also have to mention the list. A check should pin down the order, the case-insensitive match, and the refusal of a list with one unknown name.

@@ -16,8 +16,8 @@
 // (straight, flowing, jam, capacity, rush, or all of them in turn) as the
 // radar client and the object helper deliver them, the same figures as for
 // the full-load frames. --style NAME (or -style NAME) paints with that style
-// of QStyleFactory, --style all with each in turn; the style's name heads the
-// figures.
+// of QStyleFactory, --style NAME,NAME,... with each of those in turn, --style
+// all with every one in turn; the style's name heads the figures.
 
 #include "objectstablewidget.h"
 
@@ -275,8 +275,9 @@
     out.flush();
 }
 
-// The styles of a --style argument: a style's name, or "all" for every
-// style there is. False for a style there is not.
+// The styles of a --style argument: one style's name or several with commas
+// between them, in the order given, or "all" for every style there is. False
+// when any of the names is a style there is not.
 bool stylesNamed(const QString &value, QStringList *styles)
 {
     const QStringList keys = QStyleFactory::keys();
@@ -284,13 +285,18 @@
         *styles = keys;
         return !styles->isEmpty();
     }
-    for (const QString &key : keys) {
-        if (key.compare(value, Qt::CaseInsensitive) == 0) {
-            *styles = QStringList{ key };
-            return true;
-        }
-    }
-    return false;
+    QStringList named;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto key = std::find_if(keys.cbegin(), keys.cend(), [&name](const QString &k) {
+            return k.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (key == keys.cend())
+            return false;
+        named.append(*key);
+    }
+    *styles = named;
+    return true;
 }
 
 } // namespace
@@ -329,7 +335,7 @@
         || (styleGiven && !stylesNamed(style, &styles))) {
         QTextStream(stderr) << "usage: bench_objectstable [--fill-all] [--scene "
                             << SceneFeed::sceneChoices() << "] [--style "
-                            << QStyleFactory::keys().join(QLatin1Char('|')) << "|all]\n";
+                            << QStyleFactory::keys().join(QLatin1Char('|')) << "[,...]|all]\n";
         return 2;
     }
     QTextStream out(stdout);
